When a test installs its own `loadWorkshopSheet` but leaves `exportWorkshopPdf` empty, the exported work order PDF ignores that loader. The PDF service loads its own sheet, so the screen and the PDF can describe different work orders, and a test cannot check the real export against a known sheet.

In that case the application's PDF export should take its sheet from the installed loader, which is then also called during an export. An installed `exportWorkshopPdf` must still be used as given, and with neither function installed, the application's behaviour must stay as it is.

`current()` copies the installed set and then checks its members one after the other. For the work order this means two independent decisions: an empty `loadWorkshopSheet` becomes `OrderWorkshopSheetService::load`, and an empty `exportWorkshopPdf` becomes a lambda that calls `OrderWorkshopPdfService::exportPdf` with the order and nothing else. The file comment even states that each gap is filled on its own. That independence is the cause of the problem, because the two functions are not independent in meaning: the PDF is the printed form of the same sheet.

Take a set whose only member is a `loadWorkshopSheet` that returns a material list of one row. Under the present lines, `current().loadWorkshopSheet(order)` gives that one row. `current().exportWorkshopPdf(order)` calls `exportPdf(order)`, which never learns about the installed loader, so the PDF lists whatever the application computes from the order and its settings. With the new code the export passes the installed loader along, and the PDF is built from the same one-row sheet.

The PDF service already has the opening I need. Its second `exportPdf` overload takes an `OrderPdfSources`, and the `loadSheet` member there has the same signature as `loadWorkshopSheet`. Members left empty take the application's own, so I can set `loadSheet` alone and leave the signed-in user, the fonts, the branding and the file writing to the service. I include `order_pdf_sources.h` directly, since the file now names that type itself.

The simplest approach would be to fill `loadWorkshopSheet` first, as today, and always pass the result to the export. I decide against it because that would also change the route the application takes when nothing is installed: it would go through the overload with sources and an explicit loader. The outcome would probably be the same, but I would have to check how the service fills its own `loadSheet`, and there is no need to rest on that. With both members empty, the export therefore keeps the present call with the order alone.

This makes the order of the two checks matter. Once `loadWorkshopSheet` is filled, an installed loader can no longer be told from the application's, so the PDF has to be decided first. An ordering rule like that is easy to break when it sits among unrelated checks in `current()`. I put both members into one helper, `fillWorkshopGaps`, with a comment that gives the reason for the order, and `current()` calls it before it goes on to the financial record and the offer.

Lifetimes need some care, because the export is asynchronous. The exporter built by `exportWithSheetFrom` holds its own copy of the loader, and each call copies that loader into a fresh `OrderPdfSources`, which is handed over by value. Nothing refers back to the installed set or to the local `services`. A controller that copied its functions earlier keeps the loader it was given, even if a test later installs another set or `std::nullopt`. This matches what the comment in `installForTests` already says about copies.

The remaining combinations are simple. If `exportWorkshopPdf` is installed, it is kept whether or not a loader is installed beside it. If neither is installed, both members get the same lambdas as today. The controllers only copy the result of `current()`, so their code needs no change, and the signatures in `OrderDocumentServices` stay the same.

One effect is visible to test authors: an installed loader now runs during an export as well as for the screen. A fake that counts its calls, or that hangs or throws on purpose, will see the export too when no exporter is installed. Existing fakes that supply both functions are not affected, because their own exporter wins. I add this to the comment in `installForTests`, since that is where someone installing a partial set will look, and I correct the file comment, which would otherwise still claim that the gaps are filled separately.

A test should install only a loader that records the order it receives, call `current().exportWorkshopPdf` with a known order, and expect the loader to have been called with that order. It needs a signed-in user who may produce the PDF, because `exportPdf` otherwise gives none and writes nothing. A second case should install both functions and expect that the installed exporter runs and the loader is not called by the export. A third could take a copy from `current()`, install `std::nullopt`, and check that the copy still exports with the first loader.

@@ -1,7 +1,8 @@
 /*
  * Supplies the functions the work order and accounting screens call, by laying an installed set
- * over the application's defaults. current() copies what is installed and fills each gap on its
- * own, so a test can replace one function and keep the others. The defaults lead to the
+ * over the application's defaults. current() copies what is installed and fills the gaps, so a
+ * test can replace one function and keep the others. The default work order PDF takes its sheet
+ * from an installed loader, so that screen and PDF show the same one. The defaults lead to the
  * repositories, the sheet and PDF services and the viewer opener.
  */
 #include "features/order_revisions/services/order_document_services.h"
@@ -10,6 +11,7 @@
 #include "features/offers/repositories/offer_repository.h"
 #include "features/order_revisions/services/order_accounting_pdf_service.h"
 #include "features/order_revisions/services/order_pdf_export_opener.h"
+#include "features/order_revisions/services/order_pdf_sources.h"
 #include "features/order_revisions/services/order_workshop_pdf_service.h"
 #include "features/order_revisions/services/order_workshop_sheet_service.h"
 #include "features/orders/repositories/financial_record_repository.h"
@@ -26,6 +28,35 @@
 {
     static std::optional<OrderDocumentServices> services;
     return services;
+}
+
+using WorkshopSheetLoader = decltype(OrderDocumentServices::loadWorkshopSheet);
+using WorkshopPdfExporter = decltype(OrderDocumentServices::exportWorkshopPdf);
+
+// The application's work order PDF, printing the sheet the given loader supplies. The exporter
+// keeps its own copy of the loader; every other source stays the PDF service's.
+WorkshopPdfExporter exportWithSheetFrom(WorkshopSheetLoader loadSheet)
+{
+    return [loader = std::move(loadSheet)](Order order) {
+        OrderPdfSources sources;
+        sources.loadSheet = loader;
+        return OrderWorkshopPdfService::exportPdf(std::move(order), std::move(sources));
+    };
+}
+
+// Fills the sheet loader and the PDF export together, because the PDF prints the loader's sheet.
+// The export comes first: once the loader is filled, an installed one can no longer be told from
+// the application's.
+void fillWorkshopGaps(OrderDocumentServices &services)
+{
+    if (!services.exportWorkshopPdf) {
+        if (services.loadWorkshopSheet)
+            services.exportWorkshopPdf = exportWithSheetFrom(services.loadWorkshopSheet);
+        else
+            services.exportWorkshopPdf = [](Order order) { return OrderWorkshopPdfService::exportPdf(std::move(order)); };
+    }
+    if (!services.loadWorkshopSheet)
+        services.loadWorkshopSheet = [](Order order) { return OrderWorkshopSheetService::load(std::move(order)); };
 }
 
 // Looks the repository up when the function is called, not when the set is put together.
@@ -49,10 +80,7 @@
 {
     // value_or() copies, so filling the gaps below leaves the installed set as it was given.
     OrderDocumentServices services = installedServices().value_or(OrderDocumentServices{});
-    if (!services.loadWorkshopSheet)
-        services.loadWorkshopSheet = [](Order order) { return OrderWorkshopSheetService::load(std::move(order)); };
-    if (!services.exportWorkshopPdf)
-        services.exportWorkshopPdf = [](Order order) { return OrderWorkshopPdfService::exportPdf(std::move(order)); };
+    fillWorkshopGaps(services);
     if (!services.getFinancialRecord)
         services.getFinancialRecord = &readFinancialRecord;
     if (!services.getOffer)
@@ -70,6 +98,8 @@
 {
     // Replaces the whole set and merges nothing from an earlier one. Copies already handed out by
     // current() keep the functions they hold, so install before making the controller under test.
+    // A loadWorkshopSheet installed without an exportWorkshopPdf also serves the application's PDF
+    // export, so a fake that counts its loads counts those of the export too.
     installedServices() = std::move(services);
 }
 
